Speed readings go wrong when the wall clock is set back by several seconds or more. Bytes recorded before the change keep counting as recent, so an idle node can show a speed until the clock catches up, and a limited one can be refused transfers for as long. Readings should recover within about two seconds of such a change, whether or not new transfers are booked.

The slot dates come from cx_time_msec, which returns wall-clock time, so they can end up in the future when somebody sets the clock back. Today only addToHistory deals with that. If the newest slot is dated HISTORY_MSEC or more ahead of now, it gets the date now minus GRANULARITY_MSEC, and the other slots keep their old dates. getSpeed has no such check. Its loop only asks whether a date is greater than cutoff, and a date in the future always is.

This leaves two gaps. A node that books nothing after the clock change keeps its old reading until the clock has passed the old dates again. This matters most for a limited node: the clamp probably refuses bytes while the raw reading is above the limit, so no transfer arrives to trigger the correction in addToHistory. The second gap is that even a booking corrects one slot only, and the older slots behind it still pass the cutoff test until they are overwritten.

Take ten slots of 25000 bytes each, 201 ms apart, with the newest dated 1000000, and a clock set back to 400000. A read over the 2000 ms window uses cutoff 398000 and sums all 250000 bytes, which is 125000 bytes per second, and it keeps doing so for just over ten minutes. With the new code the same read moves the newest slot to 399800, empties the other nine and sums 25000 bytes, or 12500 bytes per second. At 401800 the cutoff reaches 399800 and the sum is 0. If a booking of 10000 bytes at 400000 comes first instead, the present code leaves 260000 bytes in the window, while the new code leaves 35000.

I move the correction into one helper, rebaseHistory, and call it from both functions. Skipping future slots in the loop would be smaller, but the old dates would stay in the ring and count again once the clock came near them. Emptying the whole ring would also work, but addToHistory deliberately carries the newest slot's bytes over today, and I want to keep that. The call in getSpeed sits inside the cache check, so a cached reading costs nothing extra. Writing to the history during a read is nothing new in kind, since getSpeed already takes a mutable bratecontrol and uses its cache_time. Callers such as the session's speed query pass 0 and get the clock, so they need no change.

The threshold stays at HISTORY_MSEC. A smaller step back still leaves the newest slot counting a little longer, but for less than two extra windows, so I accept that. For now at or below 200 the new date is 0, as before. Tests should fill several slots, read at a much earlier time without booking, and expect only the newest slot's bytes, then 0 once 1800 ms have passed. A second case should book right after the step and check that the older slots no longer count.

@@ -40,11 +40,23 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// Dates are wall-clock times, so a clock that is set back leaves them in the future, where they
+// would not age out until the clock caught up. The newest slot then moves to just before now and
+// keeps its bytes; the older slots are emptied, since their dates are no longer comparable. With
+// a newest slot dated 10000, a clock at 8000 triggers this, while one at 8001 does not.
+void rebaseHistory(bratecontrol* r, uint64_t now) {
+    auto& newest = r->transfers[r->newest];
+    if (newest.date < now + HISTORY_MSEC)
+        return;
+    const uint64_t size = newest.size;
+    memset(r->transfers, 0, sizeof(r->transfers));
+    newest.date = now > GRANULARITY_MSEC ? now - GRANULARITY_MSEC : 0;
+    newest.size = size;
+}
+
 void addToHistory(bratecontrol* r, uint64_t now, uint64_t size) {
+    rebaseHistory(r, now);
     auto& newest = r->transfers[r->newest];
-    // A clock that went back would keep the newest slot from ever ageing out.
-    if (newest.date >= now + HISTORY_MSEC)
-        newest.date = now > GRANULARITY_MSEC ? now - GRANULARITY_MSEC : 0;
     // A slot keeps the date of its first transfer. With a slot dated 1000, a transfer at 1200
     // joins it, while one at 1201 opens the next slot and overwrites the oldest.
     if (now <= newest.date + GRANULARITY_MSEC) {
@@ -65,6 +77,9 @@
     if (now == 0)
         now = cx_time_msec();
     if (now != r->cache_time) {
+        // Booking alone cannot be relied on for this: a node whose stale reading is above its
+        // limit is allowed no transfers, so nothing would be booked to correct the dates.
+        rebaseHistory(r, now);
         const int64_t cutoff = static_cast<int64_t>(now) - interval_msec;
         uint64_t bytes = 0;
         int i = r->newest;
